When the game asks for a sound that does not exist, the warning repeats the requested name and says that silence is used. It gives no hint of which name was meant, so someone who typed "eat_9" or "music_gme_1" has to look up the list of clips by hand. The warning should also offer the closest existing clip names when the requested name is a near miss, and read as it does today when nothing is close. The silent clip must not change. This matters because a mistyped name otherwise only shows up as a missing sound.

When no generator matches the name, MakeClip logs one warning and returns a short silent clip. The warning is built from the requested name and a fixed text, so for "eat_9" it reads "sound: no clip named 'eat_9'; using silence". That is correct, but it stops short of being useful. The valid names sit in kNames in this same file, and nothing on the failing path consults them. Since the result is silence rather than a crash, this line is probably the only clue that a name is wrong.

I want the warning to name the likely candidates. The mistakes I expect are a dropped or wrong letter, or a variant digit outside the range. Edit distance covers these, because it counts the single-character insertions, deletions and substitutions between two names. A prefix comparison would be shorter and would handle "eat_9", but it would miss a typo early in a name. Printing the whole of kNames would always contain the answer, but it would bury it among 21 entries.

The distance needs a cutoff, otherwise any nonsense name would get a suggestion. A fixed cutoff of 2 is too generous for short names, where two changes can turn one word into an unrelated one. I therefore allow one change per three characters of the requested name. A five-character name may differ by one change and an eleven-character name by three. The price is that a very short request such as "eat" may differ by only one change, so it gets no suggestion, although "eat_0" is two insertions away. I accept that, because a wrong hint is worse than none.

Several known names can be equally close, and picking the first would be misleading. For "eat_9" the four eat variants are each one substitution away, so Suggestion lists all the names that tie for the smallest distance, in kNames order. It walks the table once. A name at the current best distance is appended, while a strictly closer one clears the list and lowers the best distance.

With "eat_9", the cutoff is 5 / 3 = 1, and the new message is "sound: no clip named 'eat_9'; using silence; did you mean 'eat_0', 'eat_1', 'eat_2', 'eat_3'?". With "music_gme_1", today's text ends at "using silence". Under the new code the cutoff is 3. "music_game_0" is found first at distance 2, then "music_game_1" at distance 1 replaces it, and "music_game_2" at distance 2 is skipped. The message therefore ends with "; did you mean 'music_game_1'?".

An empty name has a cutoff of 0, and its distance to any known name is that name's length, so Suggestion returns an empty string and the message stays exactly as it is. The same happens for any name with nothing within its cutoff. EditDistance also copes with an empty first argument, since its row then keeps the starting values and the last element is the length of the second string. It keeps a single row instead of a full table, and the names are short enough that the cost on this failing path does not matter.

The suggestion goes after the existing text and in the same log line. LogCapture counts lines by level and by a contained fragment, so a check on a fragment of today's message or on the number of warnings still holds. The return statement with the 0.05 seconds of silence is untouched, so callers that go through MakeClip, such as the sound data code, get the same clip as before. The only other needs are the numeric header for std::iota and a sentence in the opening comment.

A test should capture the log and pin three cases. "eat_9" should list the four eat variants in order, and "music_gme_1" should name "music_game_1" but neither of its siblings. An empty name should produce the warning without "did you mean". Each case should log exactly one warning, and the returned clip should still carry the requested name and contain only zero samples.

@@ -3,7 +3,8 @@
  * sounds, asks the matching generator for samples and labels the result; effects go through Mono,
  * while music comes back from RenderSong as a whole clip. Clip puts a cache in front of it for the
  * default seed, and ClearClipCache ends the life of the references it handed out. EncodeWav stands
- * apart from the cache and serialises whatever clip it is given.
+ * apart from the cache and serialises whatever clip it is given. A name that matches no sound gives
+ * silence and a warning, which offers the closest known names if any are near enough.
  */
 #include "content/sound/clips.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "content/sound/sfx.h"
@@ -24,6 +26,45 @@
     "click", "popup", "reward", "revive", "spin",    "win",         "lose",         "quest",        "hit",         "warning",
     "eat_0", "eat_1", "eat_2",  "eat_3",  "powerup", "step_0",      "step_1",       "music_lobby",  "music_game_0", "music_game_1",
     "music_game_2"};
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning for an unknown name: "; did you mean 'step_0', 'step_1'?" for "step_7".
+// Empty when no known name is close.
+std::string Suggestion(std::string_view name) {
+    // One change per three characters, so that short names do not match unrelated ones.
+    std::size_t best = name.size() / 3;
+    std::string list;
+    for (std::string_view known : kNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        // A closer name replaces those found so far; equally close ones are listed together.
+        if (distance < best) {
+            best = distance;
+            list.clear();
+        }
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(known) + "'";
+    }
+    if (list.empty()) return list;
+    return "; did you mean " + list + "?";
+}
 
 engine::AudioClip Mono(std::string_view name, std::vector<float> samples) {
     engine::AudioClip clip;
@@ -90,7 +131,7 @@
         clip.name = std::string(name);
         return clip;
     }
-    engine::Log::Warning("sound: no clip named '" + std::string(name) + "'; using silence");
+    engine::Log::Warning("sound: no clip named '" + std::string(name) + "'; using silence" + Suggestion(name));
     // The silence lasts 0.05 seconds rather than being empty, so the caller still gets a clip with
     // frames in it.
     return Mono(name, std::vector<float>(static_cast<std::size_t>(SecondsToFrames(0.05f)), 0.0f));
